The rect transform tests check only some of the corners that GetWorldCorners returns. The bar, badge and stretched panel are checked at two corners and the centred box at its left pair. The scaled child is checked at one. The bottom-right corner is never read, so a wrong value there passes. The panel's corners after a resize and the child's after a move are not checked either. Please have these checks cover all four corners in the documented order, including for rects that are half-turned or mirrored and for their children, with failures naming the rect and the corner.

GetWorldCorners promises four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. The present tests index into that array by hand and each picks a different subset. The bar and the badge use indices 0 and 2, the box uses 0 and 1, the panel uses 0 and 2, and the scaled child uses only 0. Index 3 does not occur in any of these checks.

That gap lets a real defect through. Suppose the layout code filled the last entry with a copy of the first. At 1080x1920 with match 0 the scale is 1, so the bar's bottom-left is (20, 30) and its top-right is (1060, 230). Both present bar checks pass, although the fourth corner reads (20, 30) where it should be (1060, 30). With all four corners compared, the x coordinate is off by 1040 pixels and the bar's bottom-right check fails.

The box shows a second form of the gap. Its two checks are bottom-left and top-left, which share one x coordinate, so they pin the left edge and the height but say nothing about the right edge. On the 1080x1920 canvas the left edge is at 390 and the right edge should be at 690. A right edge at any other place goes unnoticed by the present lines. Comparing the top-right and bottom-right corners as well fixes the width in screen pixels.

I want one helper that takes the rect transform, the expected bottom-left, the expected top-right and a name. For a rect whose sides each stay parallel to the same screen axis, the other two corners follow from those two points: the top-left takes x from the first and y from the second, and the bottom-right does the opposite. Each call site therefore still states two points, as most of them do today, and the helper derives the rest.

The alternative is to write the missing ExpectNear lines at each site. That would repeat coordinates that are already present and leave the corner order spelled out by index in every test, which lets the checks differ from site to site. With the helper, the documented order stands in one place, and a reader can compare it with the header comment on GetWorldCorners once.

The helper should call GetWorldCorners itself rather than receive the array. Then a call site cannot pass corners that were read before a later change to the layout, and the local variables b, g, x and c are no longer needed. ExpectNear stays as the comparison, with the same tolerance of a hundredth of a pixel and the same disregard for z.

Failure text matters here, because a failing expectation inside a helper reports the helper's line and not the caller's. The helper appends the corner's name to the rect's name, so a message reads "bar bottom-right", in the same form as today's "bar bottom-left". To build that text simply, ExpectNear takes a std::string instead of a C string. The message still streams in the same way, and the file gains an include of string.

The expected points for the existing rects carry over without new arithmetic in most cases. The badge already has both of its points, and the helper only wants them in the other order. The box needs its top-right worked out, which is the centre plus 150 and 50 units times the scale factor. The scaled child, centred at (740, 960) with a half size of 10, runs from (730, 950) to (750, 970).

The scaled group deserves a check of its own. Its size is 400 by 400 with a local scale of 2 and its pivot at (640, 960). Its corners should therefore lie 400 pixels from the pivot along each axis, from (240, 560) to (1040, 1360). At present the scale is only seen through the child, so nothing confirms that the group's own corners include it.

After SetSizeWithCurrentAnchors the panel test only looks at the width and the size delta. Neither says where the narrower panel ends up. The pivot is a quarter of the way across, so before the resize it stands at 10 + 260 = 270. The header says that the call keeps anchors and pivot, and the resize probably goes through the size delta alone, leaving the anchored position as it was. The 500 units then split into 125 to the left and 375 to the right, which gives 145 to 645, while y still runs from 20 to 1880.

The move through SetPosition has a similar gap. The test reads the anchored position and finds -50, but it does not ask where the child is on the screen afterwards. The child should be centred at (540, 960) with the same half size of 10, so its corners run from (530, 950) to (550, 970). I place that check after the anchored position checks, so it also confirms that the position taken up from the Transform yields the right corners.

Corner order is only half tested while every rect is upright, because an implementation that sorted the corners by screen position would give the same answer. A 200 by 100 rect with its pivot at its bottom-left and the pivot at the screen centre separates the two. Upright it spans (540, 960) to (740, 1060). After a half turn about z, the local bottom-left is still at (540, 960) while the local top-right lands at (340, 860). Sorted corners would put (340, 860) first, and the check would fail.

I choose a half turn and a mirror in x rather than a quarter turn. In both, the sides stay parallel to the axes and each side keeps its direction, so the helper's rule for the two derived corners still holds; a quarter turn would break that rule. A half turn also does not depend on which way a positive angle turns. For the mirror, the top-right lands at (340, 1060). The helper's comment should say which orientations it accepts, so that nobody hands it an arbitrary angle.

A child inside that rect shows that the turn and the mirror pass down the hierarchy. It is 20 by 10 and sits 30 units right of the parent's centre, so in the parent's pivot space it spans (120, 45) to (140, 55). Upright that is (660, 1005) to (680, 1015) on the screen. Half-turned it becomes (420, 915) to (400, 905), and mirrored (420, 1005) to (400, 1015). These values follow from the header's statement that local scale and z rotation apply as usual, so I expect the checks to hold with the engine unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -15,9 +16,22 @@
 
 // Compares x and y only and ignores z. The tolerance is a hundredth of a pixel, and the text names
 // the corner in a failure.
-void ExpectNear(Vector3 a, Vector2 b, const char* what) {
+void ExpectNear(Vector3 a, Vector2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-2f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-2f) << what;
+}
+
+// Checks all four corners in the order GetWorldCorners documents. The two expected points are where
+// the rect's own bottom-left and top-right land on the screen; the other two corners follow from
+// them as long as the rect is upright, half-turned or mirrored, but not at other angles. `what`
+// names the rect in a failure.
+void ExpectCorners(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight,
+                   const std::string& what) {
+    const auto corners = rt->GetWorldCorners();
+    ExpectNear(corners[0], bottomLeft, what + " bottom-left");
+    ExpectNear(corners[1], Vector2(bottomLeft.x, topRight.y), what + " top-left");
+    ExpectNear(corners[2], topRight, what + " top-right");
+    ExpectNear(corners[3], Vector2(topRight.x, bottomLeft.y), what + " bottom-right");
 }
 
 TEST_F(RectTransformTest, ScaleFactorBlendsWidthAndHeightLogarithmically) {
@@ -79,10 +93,8 @@
         bar->SetPivot({0.5f, 0});
         bar->SetSizeDelta({-40, 200});  // 20 units of margin each side
         bar->SetAnchoredPosition({0, 30});
-        auto b = bar->GetWorldCorners();
-        ExpectNear(b[0], Vector2(20 * s, 30 * s), "bar bottom-left");
         // The pivot is on the bottom edge, so the bar runs from 30 up to 30 + 200 = 230 units.
-        ExpectNear(b[2], Vector2((W - 20) * s, 230 * s), "bar top-right");
+        ExpectCorners(bar, Vector2(20 * s, 30 * s), Vector2((W - 20) * s, 230 * s), "bar");
         EXPECT_NEAR(bar->rect().width, W - 40, 1e-2f);
 
         RectTransform* badge = RectTransform::Create("Badge", canvas);
@@ -92,16 +104,14 @@
         badge->SetPivot({1, 1});
         badge->SetSizeDelta({100, 50});
         badge->SetAnchoredPosition({-10, -10});
-        auto g = badge->GetWorldCorners();
-        ExpectNear(g[2], Vector2(c.w - 10 * s, c.h - 10 * s), "badge top-right");
-        ExpectNear(g[0], Vector2(c.w - 110 * s, c.h - 60 * s), "badge bottom-left");
+        ExpectCorners(badge, Vector2(c.w - 110 * s, c.h - 60 * s),
+                      Vector2(c.w - 10 * s, c.h - 10 * s), "badge");
 
         RectTransform* box = RectTransform::Create("Box", canvas);
         // Anchors, pivot and position keep their defaults, which centre the box on the canvas.
         box->SetSizeDelta({300, 100});
-        auto x = box->GetWorldCorners();
-        ExpectNear(x[0], Vector2(c.w / 2.0f - 150 * s, c.h / 2.0f - 50 * s), "box bottom-left");
-        ExpectNear(x[1], Vector2(c.w / 2.0f - 150 * s, c.h / 2.0f + 50 * s), "box top-left");
+        ExpectCorners(box, Vector2(c.w / 2.0f - 150 * s, c.h / 2.0f - 50 * s),
+                      Vector2(c.w / 2.0f + 150 * s, c.h / 2.0f + 50 * s), "box");
     }
 }
 
@@ -123,15 +133,17 @@
     // The rect is measured from the pivot: a quarter of the width 1040 lies to its left, so x is
     // -260.
     EXPECT_NEAR(r.x, -0.25f * r.width, 1e-3f);
-    auto c = panel->GetWorldCorners();
-    ExpectNear(c[0], Vector2(10, 20), "offset min corner");
-    ExpectNear(c[2], Vector2(1050, 1880), "offset max corner");
+    // The offsets are measured from the screen's own corners here: 1080 - 30 and 1920 - 40.
+    ExpectCorners(panel, {10, 20}, {1050, 1880}, "offset panel");
 
     // Changes the width alone and leaves the anchors stretched, so the delta becomes 500 - 1080 =
     // -580.
     panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_NEAR(panel->rect().width, 500, 1e-3f);
     EXPECT_NEAR(panel->sizeDelta().x, 500 - 1080, 1e-3f);
+    // The pivot stays at x = 10 + 260 = 270, with a quarter of the new width, 125, to its left. The
+    // vertical extent is as before.
+    ExpectCorners(panel, {145, 20}, {645, 1880}, "resized panel");
 }
 
 TEST_F(RectTransformTest, NestedScaleAndTransformMovesReachTheLayout) {
@@ -141,9 +153,10 @@
     // pixels.
     group->SetLocalScale({2, 2, 1});
     RectTransform* child = MakeRect(group, "Child", {50, 0}, {10, 10});
-    auto c = child->GetWorldCorners();
+    // The group's own size is scaled about its pivot at (640, 960), so its half size is 400.
+    ExpectCorners(group, {640 - 400, 960 - 400}, {640 + 400, 960 + 400}, "scaled group");
     // Centre of the screen + 100 + 2 * 50; half size 10 after the parent's scale.
-    ExpectNear(c[0], Vector2(540 + 200 - 10, 960 - 10), "scaled child");
+    ExpectCorners(child, {540 + 200 - 10, 960 - 10}, {540 + 200 + 10, 960 + 10}, "scaled child");
 
     // A move through the Transform API becomes the anchored position.
     child->SetPosition({540, 960, 0});
@@ -151,6 +164,33 @@
     // in units scaled by two.
     EXPECT_NEAR(child->anchoredPosition().x, -50, 1e-3f);
     EXPECT_NEAR(child->anchoredPosition().y, 0, 1e-3f);
+    // The move changes the place only; the half size is still 10 pixels.
+    ExpectCorners(child, {540 - 10, 960 - 10}, {540 + 10, 960 + 10}, "moved child");
+}
+
+// The corners are those of the local rect, so a turned or mirrored rect still gives its own
+// bottom-left first, even when another corner is lower or further left on the screen.
+TEST_F(RectTransformTest, CornerOrderFollowsTheLocalRect) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* label = MakeRect(canvas, "Label", {0, 0}, {200, 100});
+    // With the pivot on its bottom-left, that corner stays at the centre of the screen throughout.
+    label->SetPivot({0, 0});
+    // The icon is centred 30 units right of the label's centre. Measured from the label's pivot it
+    // spans (120, 45) to (140, 55).
+    RectTransform* icon = MakeRect(label, "Icon", {30, 0}, {20, 10});
+    ExpectCorners(label, {540, 960}, {740, 1060}, "upright label");
+    ExpectCorners(icon, {540 + 120, 960 + 45}, {540 + 140, 960 + 55}, "upright icon");
+
+    // A half turn about the pivot negates both local coordinates.
+    label->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(label, {540, 960}, {340, 860}, "half-turned label");
+    ExpectCorners(icon, {540 - 120, 960 - 45}, {540 - 140, 960 - 55}, "half-turned icon");
+
+    // A scale of -1 in x negates x alone.
+    label->SetLocalEulerAngles({0, 0, 0});
+    label->SetLocalScale({-1, 1, 1});
+    ExpectCorners(label, {540, 960}, {340, 1060}, "mirrored label");
+    ExpectCorners(icon, {540 - 120, 960 + 45}, {540 - 140, 960 + 55}, "mirrored icon");
 }
 
 }  // namespace
